Field records are understood only partly when the server sends numbers. A property type that arrives as digits in text, such as "7", is taken for an unknown letter, so the field silently keeps its old type. A type in an integer kind other than VT_I4 or VT_UI4 rejects the reply. Numeric entries of a drop-down list are dropped, which shifts the entries after them. Please accept the type as digits and in any integer kind of up to four bytes, and keep numeric list entries as locale-independent text, so that callers see the field as defined.

ReadProperty is where a loaded record becomes a cached member, and two of its cases are narrower than the data they describe. The comment in the kPropType case says that the type comes as a letter or as a number, yet a number is accepted only when the variant is VT_I4 or VT_UI4. The kList case accepts an entry only when its value is VT_BSTR. In both cases a perfectly clear number is either lost or treated as an error.

For the type, the quiet failure is the worse one. A VT_BSTR value goes to TypeOfLetter, which compares the upper-cased text with the nine letters in kOrder. The text "7" matches none of them, so the function returns 0, and the caller deliberately leaves type_ as it was. On a fresh object type_ is FIELD_TYPE_UNKNOWN, so get_Type would go on to report an unknown type although the server named one. The briefcase code asks for the type through get_Type, so the wrong answer travels further than this class.

The loud failure is the integer kind. A VT_INT or VT_I2 value holding 7 means the same as a VT_I4 value holding 7, but it falls through to the else branch and throws kHrBadResponse. That refuses the whole reply because of the width of one integer, which tells the caller nothing useful about the field.

For the list, an entry whose value is a number meets the test against VT_BSTR and is skipped by the continue. Nothing signals the loss. Because list_ is a plain vector, every later entry moves up by one position, so a caller that walks the entries by index gets a shorter list whose positions no longer agree with the definition on the server.

The smallest sound way to read digits is to let the existing table answer for them. Each row of kOrder already pairs a letter with its type number, so the loop can compare the text with std::to_wstring(row.type) as well as with row.letter. This accepts exactly the numbers that have a letter and needs no parsing, no overflow check and no second table. I rename the function to TypeOfText, since its argument is no longer only a letter.

The alternative is to pass the text to IntegerOf, which the integer branch will use anyway. I decide against it, because IntegerOf probably throws for text that is not a number, whereas today an unknown letter is tolerated. It would also let a text such as "99" set a type that has no letter. With the table, "99" is simply another text that names no type, and type_ stays as it was, just as it does now.

For integer variants I want a predicate that says which kinds fit a LONG: the one-, two- and four-byte kinds together with VT_INT and VT_UINT. The branch then assigns IntegerOf(v) instead of v.lVal. Reading lVal directly would be wrong for the narrower kinds, because only part of the union is meaningful there. IntegerOf probably takes the four-byte kinds as they are and converts the others, and I still have to confirm that VT_I4 and VT_UI4 come out with the same bits as before.

Eight-byte integers stay outside that predicate on purpose. Their values may not fit, and an overflow in the conversion would surface as a different error from the one callers get now. A type in VT_I8 therefore still throws kHrBadResponse, and so do a real, a boolean and an empty value. No valid type needs eight bytes, so the limit costs nothing.

List entries have no such limit, because any number can be written as text. The second predicate therefore adds VT_I8, VT_UI8, VT_R4, VT_R8, VT_CY and VT_DECIMAL. I leave dates and booleans out, since their text form is a matter of presentation: a caller could not tell which date order was meant, and a boolean might appear as a word or as -1. Those entries are skipped as before, and so are empty ones.

The conversion uses VariantChangeTypeEx with LOCALE_INVARIANT and VT_BSTR. A drop-down value is data that gets compared and stored, so 1.5 must not become "1,5" for a user with another decimal separator. If the platform cannot convert a particular value, the entry is skipped, which is what happens to it today; failing the whole list over it would be a step backwards. Lack of memory is different, because skipping there would hide a real failure, so that result is thrown.

Moving the work into EntryText keeps the loop in ReadProperty short, and the text path keeps its meaning. A VT_BSTR value is still copied with its full length, a null string still gives an empty entry, and text that UnescapeBackslashHex refuses is still kept as received. Numbers do not pass through the unescaping, since it applies only to text the server escaped. The kV property is still preferred over the child's own value, so a number in either place is found.

A list with the entries "Low", a VT_I4 value of 10 and "High" shows the difference. The present loop stores two entries, with "High" in second place. The new loop stores three: "Low", "10" and "High" in third place. For the type, the text "7" currently gives 0 from TypeOfLetter and changes nothing, while TypeOfText finds the row of the letter A and returns 7. The text "a" gives 7 both before and after.

Some inputs near the boundary deserve a thought. The text "0" matches no row, so it changes nothing, and neither does an empty string. The text "07" is not accepted, because the comparison is with the plain decimal form; I prefer that strictness to guessing about padded numbers. A numeric variant, by contrast, is still stored without a check against the table, because that is how VT_I4 behaves now and I have no reason to tighten it.

Tests should pin the type for "7", for a lower-case letter, for an unknown text that leaves an earlier type in place, and for VT_I2 and VT_INT values. They should also check that VT_I8 and VT_R8 types still reject the reply. For the list, one case should mix text, an integer and a real and check both the count and the positions, with the numbers once in the kV property and once in the child itself. Another should confirm that an empty or boolean entry is still skipped.

@@ -3,7 +3,8 @@
  * pattern, default and list. A getter typically makes sure its property is loaded and then answers
  * from the cached member; an object without an identity answers from the cache alone. Loaded
  * records arrive one at a time in ReadProperty, and AfterRead completes the default once the type
- * is known. ValidateRegex works purely on cached values.
+ * is known. The type is read from a letter or a number, and the number may come as text; numbers
+ * among the list entries are kept as text. ValidateRegex works purely on cached values.
  */
 #include "metadata/template_field_base.h"
 
@@ -34,6 +35,62 @@
   return converted.lVal;
 }
 
+// The integer kinds of up to four bytes: IntegerOf can return each of their values, a large
+// unsigned one by its bits.
+bool FitsLong(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Any number. Dates and booleans do not count, since their text is a matter of presentation.
+bool IsNumber(VARTYPE vt) {
+  switch (vt) {
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+      return true;
+    default:
+      return FitsLong(vt);
+  }
+}
+
+// The whole text of a BSTR, embedded null characters included; empty for null.
+std::wstring TextOf(BSTR text) { return std::wstring(text == nullptr ? L"" : text, SysStringLen(text)); }
+
+// The text of a list entry's value. False means that the value gives no text and the entry is to
+// be skipped.
+bool EntryText(const VARIANT& value, std::wstring& text) {
+  if (value.vt == VT_BSTR) {
+    text = TextOf(value.bstrVal);
+    std::wstring plain;
+    // Text that is not validly escaped is kept as received instead of failing the whole list.
+    if (UnescapeBackslashHex(text, plain)) text = plain;
+    return true;
+  }
+  if (!IsNumber(value.vt)) return false;
+  // The invariant locale keeps the decimal separator independent of the user's settings.
+  CComVariant converted;
+  HRESULT hr = VariantChangeTypeEx(&converted, &value, LOCALE_INVARIANT, 0, VT_BSTR);
+  if (hr == static_cast<HRESULT>(E_OUTOFMEMORY)) throw hr;
+  if (FAILED(hr)) return false;
+  text = TextOf(converted.bstrVal);
+  return true;
+}
+
 HRESULT CopyText(const CComBSTR& field, BSTR* result) {
   *result = field.Copy();
   // An unset field legitimately copies to null; null from a field that has text means the
@@ -42,18 +99,19 @@
   return S_OK;
 }
 
-// The type of a wire letter; 0 for none of them.
-LONG TypeOfLetter(const std::wstring& letter) {
+// The type named by a wire letter or by its own number in decimal digits; 0 when the text is
+// neither.
+LONG TypeOfText(const std::wstring& text) {
   static const struct {
     const wchar_t* letter;
     LONG type;
   } kOrder[] = {{L"S", 1}, {L"D", 6}, {L"A", 7}, {L"T", 8}, {L"N", 3}, {L"B", 9}, {L"L", 2}, {L"H", 5}, {L"I", 4}};
-  // Case is ignored but the whole string must match: s gives 1, while SS or an empty string gives
-  // 0.
-  std::wstring upper(letter);
+  // Case is ignored but the whole string must match: s and 1 both give 1, while SS, 01 or an empty
+  // string gives 0.
+  std::wstring upper(text);
   for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
   for (const auto& row : kOrder)
-    if (upper == row.letter) return row.type;
+    if (upper == row.letter || upper == std::to_wstring(row.type)) return row.type;
   return 0;
 }
 
@@ -103,12 +161,13 @@
     case kConditionError: AssignText(regexError_, v); return true;
     case kPropType:
       if (v.vt == VT_BSTR) {
-        LONG type = TypeOfLetter(std::wstring(v.bstrVal == nullptr ? L"" : v.bstrVal, SysStringLen(v.bstrVal)));
-        // The type comes as a letter or as a number. An unknown letter is accepted but leaves
-        // type_ as it was; a value of any other kind rejects the reply.
+        LONG type = TypeOfText(TextOf(v.bstrVal));
+        // The type comes as a letter or as a number, and the number as text or as an integer of up
+        // to four bytes. Text that names no type is accepted but leaves type_ as it was; a value
+        // of any other kind rejects the reply.
         if (type != 0) type_ = type;
-      } else if (v.vt == VT_I4 || v.vt == VT_UI4) {
-        type_ = v.lVal;
+      } else if (FitsLong(v.vt)) {
+        type_ = IntegerOf(v);
       } else {
         throw kHrBadResponse;
       }
@@ -128,17 +187,12 @@
         for (const PropVal& child : *record.children) {
           const PropVal* item = &child;
           size_t at = 0;
-          // An entry's text sits either in a kV property of the child or in the child itself;
-          // entries without text are skipped.
+          // An entry's value sits either in a kV property of the child or in the child itself;
+          // entries that hold neither text nor a number are skipped.
           if (child.FindProperty(kV, &at)) item = &(*child.properties)[at];
-          if (item->value.vt != VT_BSTR) continue;
-          std::wstring text(item->value.bstrVal == nullptr ? L"" : item->value.bstrVal,
-                            SysStringLen(item->value.bstrVal));
-          std::wstring plain;
-          // Text that is not validly escaped is kept as received instead of failing the whole
-          // list.
-          if (!UnescapeBackslashHex(text, plain)) plain = text;
-          list_.emplace_back(static_cast<int>(plain.size()), plain.data());
+          std::wstring text;
+          if (!EntryText(item->value, text)) continue;
+          list_.emplace_back(static_cast<int>(text.size()), text.data());
         }
       }
       return true;
